When a save in the Dossier window is refused because another station changed the company's row, the boxes go back to the stored values and everything the user typed is lost. After such a refusal, the user should be able to take that typing back into the fields, in edit mode, over the row as it is now stored. Only values the user changed and the row does not already hold should return, each with the stored value as its hint. The offer should last until it is taken up, replaced by a later such refusal, or a save is stored.

The loss comes from the end of btnPostClick. After a save, or after a refusal that is to show the stored row, it assigns a new read of FDOS to qDossier and calls ShowCompany. ShowCompany writes the text of qDossier into each box of TextFields() and sets the region, so whatever the user typed is overwritten.

Showing what is stored is right in itself. The data module documents that a row changed or deleted on another station always shows what is stored, and its message box says so to the user. Leaving the typing on screen would contradict that box. The old values of qDossier would also stay the starting point of the next save, which would then be refused again. What is missing is a way back to the typing afterwards.

So I keep the present display and add a tool button, Reprendre, that is visible only when there is something to take back. Reusing Modifier for this would be shorter, but then a user who wants to start again from the stored row would find old typing in the boxes. Two buttons keep the two intentions apart. A question asked straight after the refusal would also work, but it would force a decision before the user has seen the stored row.

The next choice is what to keep. Putting back every box would undo the other station's change as soon as the user saved, because the boxes the user never touched still hold the earlier values. KeepTyping therefore compares three values for each control: what is typed, what the row held when it was read, and what it holds now. It keeps the typing only when it differs from both others.

Take a row read with CAPITAL "100000" and VILLE "Oran". The user types "250000" for CAPITAL while another station stores VILLE "Alger". Today the refused save leaves CAPITAL "100000" and VILLE "Alger" in the boxes, in browsing, and "250000" is gone. With the new lines the boxes show the same two values, but Reprendre appears. A click on it gives CAPITAL "250000" and VILLE "Alger", in edit. The hint on the CAPITAL box reads "Enregistré : 100000".

The comparison with the stored row matters for a second case. The data module also asks for the stored row when the connection is lost during the commit, since the server may or may not have carried it out. Suppose the user typed "250000" and the new read gives CAPITAL "250000". The typed value equals the stored one, nothing is kept, and the button stays hidden. If the read gives "100000" instead, the typing is offered again.

The order of operations in btnPostClick follows from this. KeepTyping needs the old row, the new row and the typed boxes together, so the new read goes into a local DataSet called stored, and qDossier takes it only after the comparison. If that read throws, the boxes have not been touched and qDossier still holds the earlier row, so the user has lost nothing at that point.

The typing has to survive between two commands, and the class declaration stays as it is. I keep each value in a dynamic property on the control it belongs to. Setting an invalid QVariant removes a dynamic property, so testing isValid() says whether there is anything to take back. An emptied box is still covered, because a QVariant holding an empty string is valid. Clearing a telephone number is therefore kept like any other change.

For the region I keep the position in the list rather than its ID_WIL. ShowCompany already works out a position with findData, and gives -1 when the row is missing, the column is NULL or the region is not in the list. Moving that rule into ShownRegion lets the display and the comparison share it. A region absent from the list then compares as -1 on both sides and does not pass for a change by the user. ShownText does the same for the text columns, including the empty text when there is no row.

Taking the typing back goes through btnModifClick, so that entering edit mode stays in one place and the right to write is probably checked there as for Modifier. TakeTypingBack first returns if btnModif is disabled, because UpdateDossierButtons enables that button only while browsing with a row. At that moment the boxes show the stored values, so each box's own text serves as the hint before the kept text replaces it. The next save starts from the fresh row in qDossier, not from the one that caused the refusal.

The kept values are dropped once they are back in the boxes, since from then on they are ordinary typing and Annuler discards them like any other. A stored save drops them too. If the user presses Modifier instead and then cancels, the button returns, because nothing has replaced or consumed the typing. A later refusal that shows the stored row rewrites the property on every control, so older values cannot mix with newer ones.

The button's visibility belongs in UpdateDossierButtons with the rest of the state, and the comment above that function has to change because Modifier is no longer the only command offered while browsing. When the other station deleted the row and none is left, Reprendre stays hidden, since there is no row to edit. ShowCompany clears the hints, so they last only as long as the edit they describe.

The new button takes no focus, like the other buttons of the bar, and it is hidden from the start, so the bar looks as it does today until a refusal needs it. The window probably has room for a fifth button beside the others, but its width still has to be checked on screen.

A test should make a second connection change VILLE while the window edits CAPITAL, then save. It should find the stored values shown in browsing, Reprendre visible, and after a click the typed CAPITAL beside the new VILLE. A second save should then be stored and leave the button hidden. Further cases worth pinning down are an emptied box, a changed region, a row deleted meanwhile, and Modifier followed by Annuler. An ordinary save should show no button at all.

@@ -33,6 +33,81 @@
 // The key is the same one FormShow passes to HasWriteRight.
 REGISTER_WINDOW("mnDossier", TfrmDossier);
 
+namespace {
+
+// The dynamic property in which a control keeps what a refused save could not store: the text of
+// a box, the position in the region list. It is absent when there is nothing to take back.
+constexpr char RefusedTyping[] = "RefusedTyping";
+
+bool HasRow(const DataSet &row)
+{
+    return row.isOpen() && !row.isEmpty();
+}
+
+// What the box of a text column shows for the row; nothing without a row.
+QString ShownText(const DataSet &row, const QString &column)
+{
+    return HasRow(row) ? row.field(column).asString() : QString();
+}
+
+// The position of the row's region in the list. A region that is not in the list (-1: none
+// chosen) shows nothing.
+int ShownRegion(const QComboBox *regions, const DataSet &row)
+{
+    const QString column = QStringLiteral("ID_WIL");
+    if (!HasRow(row) || row.field(column).isNull())
+        return -1;
+    return regions->findData(row.field(column).asInteger());
+}
+
+bool HoldsTyping(const QWidget *control)
+{
+    return control->property(RefusedTyping).isValid();
+}
+
+void ForgetTyping(QWidget *panel)
+{
+    // An invalid value removes the property.
+    for (QWidget *control : panel->findChildren<QWidget *>())
+        control->setProperty(RefusedTyping, QVariant());
+}
+
+// Keeps what the user changed in the row as it was read and the stored row does not hold. The
+// fields left alone are not kept: they must take the other station's values.
+void KeepTyping(const QList<std::pair<QString, QLineEdit *>> &boxes, QComboBox *regions, const DataSet &asRead,
+                const DataSet &stored)
+{
+    const auto keep = [](QWidget *control, const QVariant &typed, const QVariant &read, const QVariant &now) {
+        control->setProperty(RefusedTyping, typed != read && typed != now ? typed : QVariant());
+    };
+    for (const auto &[column, box] : boxes)
+        keep(box, box->text(), ShownText(asRead, column), ShownText(stored, column));
+    keep(regions, regions->currentIndex(), ShownRegion(regions, asRead), ShownRegion(regions, stored));
+}
+
+// Edits the stored row with the kept typing over it. The controls show the stored values until
+// then, so each gives its own as the hint before it is filled.
+void TakeTypingBack(TfrmDossier *form)
+{
+    if (!form->btnModif->isEnabled())
+        return;
+    form->btnModifClick();
+    const QString hint = QStringLiteral("Enregistré : ");
+    for (QLineEdit *box : form->pnlMain->findChildren<QLineEdit *>()) {
+        if (!HoldsTyping(box))
+            continue;
+        box->setToolTip(hint + box->text());
+        box->setText(box->property(RefusedTyping).toString());
+    }
+    if (HoldsTyping(form->cmbWil)) {
+        form->cmbWil->setToolTip(hint + form->cmbWil->currentText());
+        form->cmbWil->setCurrentIndex(form->cmbWil->property(RefusedTyping).toInt());
+    }
+    ForgetTyping(form->pnlMain);
+}
+
+} // namespace
+
 TfrmDossier::TfrmDossier(QWidget *owner) : TBaseForm(owner)
 {
     setObjectName(QStringLiteral("frmDossier"));
@@ -52,6 +127,11 @@
     tools->setSpacing(2);
     for (QPushButton *b : {btnModif, btnPost, btnCancel})
         tools->addWidget(b);
+    // Hidden until a refused save leaves typing to take back (UpdateDossierButtons).
+    auto *btnReprendre = NewButton(pnlTools, QStringLiteral("btnReprendre"), QStringLiteral("Reprendre"), QStringLiteral("Reprendre la saisie non enregistrée"));
+    btnReprendre->setFocusPolicy(Qt::NoFocus);
+    btnReprendre->hide();
+    tools->addWidget(btnReprendre);
     tools->addStretch(1);
     tools->addWidget(btnClose);
     // Tool-bar buttons: the focus stays in the fields.
@@ -148,6 +228,7 @@
     connect(btnModif, &QPushButton::clicked, this, Command(this, &TfrmDossier::btnModifClick));
     connect(btnPost, &QPushButton::clicked, this, Command(this, &TfrmDossier::btnPostClick));
     connect(btnCancel, &QPushButton::clicked, this, Command(this, &TfrmDossier::btnCancelClick));
+    connect(btnReprendre, &QPushButton::clicked, this, Command([this] { TakeTypingBack(this); }));
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
 
     Behaviour->enterMovesFocus = true;
@@ -211,29 +292,33 @@
 {
     // With no row in FDOS the boxes are emptied, and UpdateDossierButtons keeps Modifier disabled,
     // so there is nothing to edit.
-    const bool hasRow = qDossier.isOpen() && !qDossier.isEmpty();
-    if (hasRow)
+    if (HasRow(qDossier))
         qDossier.first();
-    for (const auto &[column, box] : TextFields())
-        box->setText(hasRow ? qDossier.field(column).asString() : QString());
-    // A region that is not in the list (-1: none chosen) shows nothing.
-    int region = -1;
-    if (hasRow && !qDossier.field(QStringLiteral("ID_WIL")).isNull())
-        region = cmbWil->findData(qDossier.field(QStringLiteral("ID_WIL")).asInteger());
+    // The hints belong to typing taken back, which the stored values now replace.
+    for (const auto &[column, box] : TextFields()) {
+        box->setText(ShownText(qDossier, column));
+        box->setToolTip(QString());
+    }
     // Needed for -1 as well: a combo box selects its first item when it is filled from empty, and
     // that region would pass for the company's.
-    cmbWil->setCurrentIndex(region);
+    cmbWil->setCurrentIndex(ShownRegion(cmbWil, qDossier));
+    cmbWil->setToolTip(QString());
     EditMode = QStringLiteral("B");
     UpdateDossierButtons();
 }
 
-// Browsing with a row enables Modifier alone and locks the fields; in edit, Valider and Annuler
-// are enabled and the fields open. Call it after each change of EditMode, or the buttons and the
-// mode disagree.
+// Browsing with a row enables Modifier, shows Reprendre when a refused save left typing to take
+// back, and locks the fields; in edit, Valider and Annuler are enabled and the fields open. Call
+// it after each change of EditMode, or the buttons and the mode disagree.
 void TfrmDossier::UpdateDossierButtons()
 {
     const bool browsing = EditMode == QLatin1String("B");
-    btnModif->setEnabled(browsing && qDossier.isOpen() && !qDossier.isEmpty());
+    const bool mayEdit = browsing && HasRow(qDossier);
+    btnModif->setEnabled(mayEdit);
+    bool typingKept = HoldsTyping(cmbWil);
+    for (const auto &[column, box] : TextFields())
+        typingKept = typingKept || HoldsTyping(box);
+    pnlTools->findChild<QPushButton *>(QStringLiteral("btnReprendre"))->setVisible(mayEdit && typingKept);
     btnPost->setEnabled(!browsing);
     btnCancel->setEnabled(!browsing);
     SetDossierEditable(!browsing);
@@ -299,7 +384,15 @@
     // Reached after a save, or after a refusal that is to show the stored row. Without a new read
     // ShowCompany would put the old values back in the boxes, and the next save would start from
     // an outdated row.
-    qDossier = Query(DM->db(), QStringLiteral("SELECT FIRST 1 * FROM FDOS")).open();
+    DataSet stored = Query(DM->db(), QStringLiteral("SELECT FIRST 1 * FROM FDOS")).open();
+    stored.first();
+    // Comes before qDossier takes the new row and ShowCompany fills the boxes: the comparison
+    // needs the row as it was read, the row as it is stored and the typing.
+    if (saved)
+        ForgetTyping(pnlMain);
+    else
+        KeepTyping(TextFields(), cmbWil, qDossier, stored);
+    qDossier = std::move(stored);
     ShowCompany();
 }
 
